A timeline-edit script can press, drag and type, but it sees only the project state that results. The host notes that a popup was asked for, yet no output line says so, and the enabled menu entries, timer switches, preview requests and playback restarts are lost. A script also has no way to let a timer tick, so scrolling that goes on while the mouse rests cannot be exercised. Add an `--events` option that reports these requests for each op, and a "timer" op that runs ticks of a running timer. Without the option, the form of the output lines must stay as it is.

ScriptHost stands in for the window the timeline lives in, so it is the one place where the timeline's requests to that window arrive. Today ShowOrderPopup and ShowTrackPopup push a bare string into events, and RenderPreview does nothing. The call in TimelineEdit is StateLine(i, tl, error), which passes the index, the timeline and the error text but not the host. The strings "orderpopup" and "trackpopup" are therefore collected and never reach the output.

The loss is larger than those two strings. TOrderPopupState carries the captions of two pattern submenus and six flags that say which entries are enabled, and TTrackPopupState carries four more flags. Deciding those flags is the timeline's own work, and it is exactly what a scripted check would want to look at. The present overrides do not even name their parameter, so the values are gone as soon as the call returns.

Timers are the second gap. ITimelineHost has TimerChanged, which tells the window to start or stop one of three timers, and the window is then expected to call the matching tick method. ScriptHost does not override it, and RunOp has no branch that calls a tick. A drag held at the edge of the view thus probably switches a timer on and then stays still, because nobody plays the toolkit's part.

Take a right-button press that opens the order popup. Under the present lines host.events gains "orderpopup", and the printed line begins with "op" and goes on to "tracks" with no trace of the popup. Under the new lines, with --events given, "events" follows "op" and holds an object whose "event" is "orderpopup", with the captions under "trackpatterns" and "globalpatterns" and booleans such as "delete" and "paste".

As a second example, take {"op":"timer","name":"autoscroll","count":3}. Today it falls through to the last branch and its line carries the error "unknown op: timer". Afterwards the outcome depends on AutoScrollTimerEnabled. If the flag is false, the error is "timer not running: autoscroll". If it is true, AutoScrollTimerTick runs up to three times, and fewer if the timer switches itself off on the way.

I refuse a tick on a stopped timer on purpose. A real toolkit does not fire a timer that was stopped, so a script that could do so would drive the timeline into situations the widget never meets. Raising an error is also better than silently doing nothing, because a script that expects a running timer then learns that its drag did not start one. The existing handler already turns a std::runtime_error into the "error" entry, so this needs no further machinery.

The loop tests the enabled flag again before each tick for the same reason. A count of zero or less runs no tick, and a count that is missing or unusable becomes 1 through the fallback of Int. I read the flags from the timeline itself instead of remembering what TimerChanged last said. They are public members, and a copy in the host could only drift away from them.

The three timers need a name in two directions: the op looks one up by text, and an event writes one from the enum value. I put name, enum value, flag and tick method into one small table, kTimers. A chain of comparisons in RunOp plus a switch in the host would spell each name twice, and a typing error in one of them would make an event name that the op does not accept.

Printing the events unconditionally would be simpler, but it would change lines that existing scripts and stored expectations may compare in full. An edit may well ask for a new preview, so ordinary ops could be affected too. An opt-in flag avoids that: without --events StateLine receives a null pointer and adds no key. With it the key is there for every op, as an empty array when nothing happened, so a reader need not treat a missing key as a special case.

Events recorded outside an op need care. The timeline is constructed and resized before the first op runs, and it is destroyed after the last, and any of these steps might call the host. Such calls belong to no line. Record therefore keeps an event only while op is non-null, which is the condition the dialogs already use to know that an op is running. The first op's list then cannot start with leftovers from set-up.

Ownership is straightforward. Each event is a JSON object held by a unique_ptr in host.events, and StateLine moves the whole vector into the array it adds to root. TimelineEdit clears the vector after each line, whether or not the option was given. Clearing a moved-from vector is well defined, and without the option it stops events from piling up over a long script. An op that throws keeps the events recorded before the exception, and they appear beside its "error" entry.

Captions come from pattern names, and those need not be valid UTF-8. StateLine already handles this in its str lambda with the Latin1 policy, but the host needs the same conversion. I lift it into a function, TextItem, and let str refer to it, so the uses of str in StateLine stay as they are and both paths treat invalid bytes alike. The comment above Utf8 points at the helper inside StateLine, so it has to name the new function instead.

Besides popups and timers I record two more requests. RenderPreview becomes a "preview" event with the music time in ticks; nothing is drawn, but a script can now see that the picture at the cursor would be refreshed and where. PlayAtCursor becomes "play". I leave out repaint requests and scroll bar notifications, since they say little that the state line or a painted picture does not say better, and they would bury the useful entries.

A test should pin down four things. Lines without --events carry no "events" key. A right click with the option gives one popup event whose flags match the selection and clipboard at that moment. A timer op on a fresh timeline, where all three flags start as false, reports "timer not running: edit" for the edit timer, and an invented name reports "unknown timer: ". Finally, a drag that starts a scroll timer, followed by a timer op, should change the scroll position; which coordinates start that timer still has to be checked against the timeline's input code.

@@ -1,7 +1,10 @@
 // The editor's Qt-free core from the command line:
-//   timeline-edit PROJECT.vlq OPS.json [-o OUT.vlq]
+//   timeline-edit PROJECT.vlq OPS.json [--events] [-o OUT.vlq]
 //       runs a list of timeline operations through the same entry points as
-//       the timeline widget and prints one JSON line of the sequencer per op
+//       the timeline widget and prints one JSON line of the sequencer per op;
+//       with --events each line also lists, in call order, what the op asked
+//       of the window: "orderpopup" and "trackpopup" with their entries,
+//       "timer" (name, enabled), "preview" (ticks) and "play"
 //   timeline-paint PROJECT.vlq --size WxH [options] OUT.png
 //       the timeline painter on a headless GL context
 //
@@ -15,6 +18,9 @@
 //   "wheel"                     delta and the modifiers
 //   "command"                   name (a timeline method such as "CutRange")
 //   "undo"
+//   "timer"                     name ("autoscroll", "verticalscroll", "edit")
+//                               and count (1): ticks of a running timer, until
+//                               it stops; an error when it is not running
 //   "set"                       any of scale, scroll, time, position, alignmode,
 //                               alignstep, currenttrack, smoothscroll, width,
 //                               height, undolimit, name (the name edit's text)
@@ -52,17 +58,40 @@
 using gd::tool::UsageError;
 
 // JSON strings are UTF-16 while the timeline and the project's names use UTF-8, so text from the
-// script passes through here; the str helper in StateLine goes the other way.
+// script passes through here; TextItem goes the other way.
 std::string Utf8(const std::u16string& s) { return utf::UTF16ToUTF8(s); }
 
-// Answers the dialogs from the op being run.
+TTarvoJSONItemPtr TextItem(const std::string& s) {
+  std::u16string t;
+  // Names in a project need not be valid UTF-8; the policy passed here settles how the invalid
+  // bytes are read.
+  utf::UTF8ToUTF16(s, t, utf::InvalidPolicy::Latin1);
+  return std::make_unique<TTarvoJSONItemString>(std::move(t));
+}
+
+// The timeline's timers under the names that both the "timer" op and the "timer" event use.
+struct TimerEntry {
+  const char* name;
+  TTimelineTimer timer;
+  bool TTrackTimeLine::*enabled;
+  void (TTrackTimeLine::*tick)();
+};
+constexpr TimerEntry kTimers[] = {
+    {"autoscroll", TTimelineTimer::AutoScroll, &TTrackTimeLine::AutoScrollTimerEnabled,
+     &TTrackTimeLine::AutoScrollTimerTick},
+    {"verticalscroll", TTimelineTimer::VerticalScroll, &TTrackTimeLine::VerticalScrollTimerEnabled,
+     &TTrackTimeLine::VerticalScrollTimerTick},
+    {"edit", TTimelineTimer::Edit, &TTrackTimeLine::EditTimerEnabled, &TTrackTimeLine::EditTimerTick}};
+
+// Answers the dialogs from the op being run and records what else the op asks of the window.
 struct ScriptHost : ITimelineHost {
   std::int32_t width = 1128;
   std::int32_t height = 400;
   // Not owned. TimelineEdit points it at the running op and sets it back to null afterwards; while
-  // it is null, each dialog below counts as cancelled.
+  // it is null, each dialog below counts as cancelled and no event is recorded.
   const TTarvoJSONItemObject* op = nullptr;
-  std::vector<std::string> events;
+  // The running op's events in call order; TimelineEdit empties the list after each state line.
+  std::vector<TTarvoJSONItemPtr> events;
 
   // Falls back when no op is running as well as when the key gives no number.
   double Num(const char* key, double fallback) const {
@@ -74,10 +103,60 @@
 
   std::int32_t ClientWidth() const override { return width; }
   std::int32_t ClientHeight() const override { return height; }
-  void ShowOrderPopup(const TOrderPopupState&) override { events.push_back("orderpopup"); }
-  void ShowTrackPopup(const TTrackPopupState&) override { events.push_back("trackpopup"); }
-  // The script has no preview to draw, so requests for one are dropped.
-  void RenderPreview(double, bool) override {}
+
+  // Starts an event; the caller adds its details and hands it to Record.
+  static std::unique_ptr<TTarvoJSONItemObject> Event(const char* kind) {
+    auto e = std::make_unique<TTarvoJSONItemObject>();
+    e->Add(std::string_view("event"), TextItem(kind));
+    return e;
+  }
+  static void Flag(TTarvoJSONItemObject& e, std::string_view key, bool value) {
+    e.Add(key, std::make_unique<TTarvoJSONItemBoolean>(value));
+  }
+  static void Captions(TTarvoJSONItemObject& e, std::string_view key, const std::vector<TPatternMenuItem>& items) {
+    auto list = std::make_unique<TTarvoJSONItemArray>();
+    for (const TPatternMenuItem& item : items) list->Add(TextItem(item.Caption));
+    e.Add(key, std::move(list));
+  }
+  // Calls made outside an op, such as during set-up, belong to no state line and are dropped.
+  void Record(TTarvoJSONItemPtr e) {
+    if (op != nullptr) events.push_back(std::move(e));
+  }
+
+  void ShowOrderPopup(const TOrderPopupState& popup) override {
+    auto e = Event("orderpopup");
+    Captions(*e, "trackpatterns", popup.TrackPatterns);
+    Captions(*e, "globalpatterns", popup.GlobalPatterns);
+    Flag(*e, "edit", popup.EditEnabled);
+    Flag(*e, "create", popup.CreateEnabled);
+    Flag(*e, "delete", popup.DeleteEnabled);
+    Flag(*e, "undo", popup.UndoEnabled);
+    Flag(*e, "cutcopy", popup.CutCopyEnabled);
+    Flag(*e, "paste", popup.PasteEnabled);
+    Record(std::move(e));
+  }
+  void ShowTrackPopup(const TTrackPopupState& popup) override {
+    auto e = Event("trackpopup");
+    Flag(*e, "deletetrack", popup.DeleteTrackEnabled);
+    Flag(*e, "undo", popup.UndoEnabled);
+    Flag(*e, "cutcopy", popup.CutCopyEnabled);
+    Flag(*e, "paste", popup.PasteEnabled);
+    Record(std::move(e));
+  }
+  void TimerChanged(TTimelineTimer timer, bool enabled) override {
+    auto e = Event("timer");
+    for (const TimerEntry& t : kTimers)
+      if (t.timer == timer) e->Add(std::string_view("name"), TextItem(t.name));
+    Flag(*e, "enabled", enabled);
+    Record(std::move(e));
+  }
+  // The script has no preview to draw and nothing to play, so these requests are only recorded.
+  void RenderPreview(double ticks, bool) override {
+    auto e = Event("preview");
+    e->Add(std::string_view("ticks"), std::make_unique<TTarvoJSONItemNumber>(ticks));
+    Record(std::move(e));
+  }
+  void PlayAtCursor() override { Record(Event("play")); }
   // Both ends are filled in even when the dialog is cancelled, so the caller has to go by the
   // result. A missing "from" or "until" reads as 0.
   bool AskCutRange(std::int64_t& f, std::int64_t& u) override {
@@ -146,18 +225,19 @@
 }
 
 // One line of the sequencer's state.
-std::string StateLine(std::size_t index, const TTrackTimeLine& tl, const std::string& error) {
+// events: null leaves them out of the line; otherwise the items are moved into it.
+std::string StateLine(std::size_t index, const TTrackTimeLine& tl, const std::string& error,
+                      std::vector<TTarvoJSONItemPtr>* events) {
   TTarvoJSONItemObject root;
   const auto num = [](double v) { return std::make_unique<TTarvoJSONItemNumber>(v); };
-  const auto str = [](const std::string& s) {
-    std::u16string t;
-    // Names in a project need not be valid UTF-8; the policy passed here settles how the invalid
-    // bytes are read.
-    utf::UTF8ToUTF16(s, t, utf::InvalidPolicy::Latin1);
-    return std::make_unique<TTarvoJSONItemString>(std::move(t));
-  };
+  const auto str = TextItem;
   root.Add(std::string_view("op"), num(static_cast<double>(index)));
   if (!error.empty()) root.Add(std::string_view("error"), str(error));
+  if (events != nullptr) {
+    auto list = std::make_unique<TTarvoJSONItemArray>();
+    list->Items = std::move(*events);
+    root.Add(std::string_view("events"), std::move(list));
+  }
   // Add takes ownership and returns the stored item, so tracks is a plain pointer into root and
   // the cast only restores the type of the array just created. The orders and patterns arrays are
   // built in the same way.
@@ -249,6 +329,16 @@
     tl.KeyDown(KeyOf(op.GetValue("key")), ShiftOf(op));
   } else if (kind == "wheel") {
     tl.MouseWheel(ShiftOf(op), Int(op, "delta"));
+  } else if (kind == "timer") {
+    const std::string name = Utf8(TarvoJSONGetString(op.GetValue("name"), u""));
+    const TimerEntry* timer = nullptr;
+    for (const TimerEntry& t : kTimers)
+      if (name == t.name) timer = &t;
+    if (timer == nullptr) throw std::runtime_error("unknown timer: " + name);
+    // A toolkit fires no stopped timer, so neither does the script; a tick may also stop its own
+    // timer, which ends the run before "count" is reached.
+    if (!(tl.*timer->enabled)) throw std::runtime_error("timer not running: " + name);
+    for (std::int32_t n = Int(op, "count", 1); n > 0 && tl.*timer->enabled; --n) (tl.*timer->tick)();
   } else if (kind == "undo") {
     tl.Undo();
   } else if (kind == "command") {
@@ -340,7 +430,9 @@
       // a finished op would otherwise keep answering dialogs.
       host.op = nullptr;
     }
-    text = StateLine(i, tl, error);
+    text = StateLine(i, tl, error, args.Has("--events") ? &host.events : nullptr);
+    // Emptied with or without --events, so that each op starts with a list of its own.
+    host.events.clear();
     tool::WriteStdout(text.data(), text.size());
   }
   int rc = 0;
@@ -433,7 +525,7 @@
 
 }  // namespace
 
-GD_TOOL_COMMAND("timeline-edit", "PROJECT.vlq OPS.json [-o OUT.vlq]", TimelineEdit);
+GD_TOOL_COMMAND("timeline-edit", "PROJECT.vlq OPS.json [--events] [-o OUT.vlq]", TimelineEdit);
 // The size limits and option ranges are enforced in TimelinePaint; this text names the options
 // only.
 GD_TOOL_COMMAND("timeline-paint",
